The body of the loop in `findRecoverableAutosaves` does too much at once. It loads and parses the metadata, checks the root element, validates the named recovery copy and fills in the candidate. Several early `continue` statements are scattered between these steps, which makes it hard to see what qualifies a folder or to adjust one check safely. Please restructure the search so that reading a folder's metadata, judging a single folder and walking over the folders are clearly separate. This is a readability rewrite: callers must get the same candidates with the same contents, and folders that fail a check must still be skipped silently.

The loop in `findRecoverableAutosaves` handles an instance folder from start to finish. Once the shared lock is taken, it reads `restoreFileName` into a `MemoryBlock`, converts the bytes to text, parses them, checks the root tag, fetches the `fileName` attribute, checks the copy it names, fills six fields of a `Candidate` and appends the result to `found`. None of this is wrong. The trouble is that three different questions are answered in one block: whether the folder is free, whether its metadata is readable, and whether that metadata leads to a usable copy.

The cost shows in the control flow. After the lock test there are three more `continue` statements, and each one means something different: the file could not be read, the text is not restore metadata, or the named copy is unacceptable. A maintainer who wants to change how metadata is read has to work inside a loop that also owns the lock and the result list. The locals `bytes`, `xml` and `fileName` also share one scope, although `bytes` is of no interest once the text is parsed.

I split the work along those questions. `readMetadata` takes an open `PrivateFolder` and returns the root element, or null if the file cannot be read, does not parse or has another root tag. `readCandidate` builds on it and returns a `std::optional<Candidate>`, which is empty when there is no metadata or the named copy fails its check. The loop is left with opening the folder, testing the lock and collecting what comes back.

Null is the natural way for `readMetadata` to report failure, because `GuardedXml::parse` already returns a `std::unique_ptr` that is null for text it refuses. A wrong root tag then joins the same outcome, so `readCandidate` needs just one null test. The two cases were already treated alike in a single condition, so no distinction is lost by giving the caller one signal for both.

For the candidate I prefer `std::optional` to a `bool` with an output parameter. With an output parameter, a half-filled `Candidate` could exist beside a false result, and the reader would have to check that nobody uses it. An empty optional rules that out. The object is created only after the checks have passed, just as in the present loop, and it is moved into `found`. The program's headers already use inline variables, so the language version covers `std::optional`.

I considered moving the lock test into `readCandidate` as well, since a locked folder also yields nothing. I leave it in the loop because the lock belongs to the `PrivateFolder` handle and lasts until that handle is closed. The loop owns the handle, so keeping `tryLock` next to `openChild` shows where the lock begins and how long it lives. `readCandidate` receives the folder by const reference, and its comment says that the caller holds the lock. The lock therefore still covers the metadata read, the check on the copy and the modification time.

Keeping the order of the checks matters too. The name from the metadata is still tested by `isRecoveryFileName` before `hasRegularFile` sees it, and both tests still come before the name is joined to the folder path. The comment that explains this moves along with the condition, because the explanation is only useful beside the code it justifies. The same goes for the comment about the cases in which parsing returns null.

Take a free folder whose metadata has the root `restore_metadata` and the attribute `fileName="recover_1a2b3.qvp"`, with a regular file of that name beside it. Today the loop passes all its tests and appends a `Candidate` whose `recoveryFile` is that file inside the instance folder. In the new form `readMetadata` returns the element, `readCandidate` returns an optional holding the same six values, and the loop appends it. If the same folder has `fileName="notes.txt"` instead, the present code reaches the third of those `continue` statements; the new code returns `std::nullopt` from `readCandidate`, and nothing is appended.

A second pair of inputs exercises the earlier step. Metadata that parses but has the root `settings` fails the `hasTagName` test today and is skipped; in the new form `readMetadata` returns null and `readCandidate` stops at once. A metadata file of 70000 bytes is above `maxMetadataBytes`, which is 65536, so `readFile` returns false and the folder is skipped in both forms. In neither case does the search end early, because a failure only ends the work on the folder at hand.

An attribute that is absent behaves as before as well. `getStringAttribute` gives an empty string for a missing `projectName`, `projectLocation` or `projectModifyDate`, and the candidate is still offered with that field empty. A missing `fileName` gives an empty name, which does not qualify as a recovery copy, so the folder is passed over. I keep these rules as they are, because tightening them would change what the main window receives.

Little else has to change. Both helpers sit in the unnamed namespace next to `maxMetadataBytes`, so the public interface stays as it is, and `isRecoveryFileName` is already declared for them by the header. The file now names `std::unique_ptr` and `std::optional` itself, so it includes `<memory>` and `<optional>`. The description at the top should present the search as turning each free folder into a candidate or into nothing, which matches the new division.

As the results are meant to be identical, tests should pin down the outcome rather than the helpers. A useful case puts one good folder beside several bad ones: no metadata file, a wrong root element, an oversized file, and a name whose copy does not exist. It should expect exactly the good candidate with all its fields, including `writtenAt` taken from the metadata file. A folder locked exclusively by another handle should also stay out of the list. The existing tests probably cover much of this already, so I would check them first and add only the combinations that are absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the recovery copies left by instances that have gone, and removes them once they are dealt
  * with. The search opens the auto-save folder, passes over each instance folder whose lock is
- * taken, then reads the metadata file of the others to learn which copy it names. A folder that
- * fails a check is skipped without an error, so one damaged entry does not hide the rest.
+ * taken, then turns each of the others into a candidate: its metadata file is read to learn which
+ * copy it names, and that copy is checked. A folder that fails a check yields no candidate and no
+ * error, so one damaged entry does not hide the rest.
  * Discarding takes the folder's lock anew rather than relying on the earlier search.
  */
 #include "model/AutosaveRecovery.h"
@@ -13,6 +14,8 @@
 #include "model/StrictUtf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace AutosaveRecovery
 {
@@ -20,6 +23,46 @@
 {
 // Far above any real metadata file (a few hundred bytes).
 constexpr size_t maxMetadataBytes = 64 * 1024;
+
+// The root element of the folder's metadata file, or null when there is no usable one.
+std::unique_ptr<juce::XmlElement> readMetadata (const PrivateFolder& instance)
+{
+    juce::MemoryBlock bytes;
+    if (! instance.readFile (restoreFileName, bytes, maxMetadataBytes))
+        return nullptr;
+
+    // Null for text that is malformed, nested too deeply or carries a document type
+    // declaration.
+    auto xml = GuardedXml::parse (StrictUtf8::toStringReplacingBadBytes (bytes.getData(), bytes.getSize()));
+    if (xml == nullptr || ! xml->hasTagName (IDs::restore_metadata.toString()))
+        return nullptr;
+
+    return xml;
+}
+
+// The recovery copy that the folder's metadata names, or nothing when a check fails. The caller
+// holds a lock on the folder.
+std::optional<Candidate> readCandidate (const PrivateFolder& instance)
+{
+    const auto xml = readMetadata (instance);
+    if (xml == nullptr)
+        return std::nullopt;
+
+    const auto fileName = xml->getStringAttribute (IDs::fileName.toString());
+    // The name comes from the file's contents and is joined to the folder path below, where
+    // getChildFile would follow ".." or an absolute path out of the folder.
+    if (! isRecoveryFileName (fileName) || ! instance.hasRegularFile (fileName))
+        return std::nullopt;
+
+    Candidate candidate;
+    candidate.instanceFolder = instance.getFile();
+    candidate.recoveryFile = instance.getFile().getChildFile (fileName);
+    candidate.projectName = xml->getStringAttribute (IDs::projectName.toString());
+    candidate.projectLocation = xml->getStringAttribute (IDs::projectLocation.toString());
+    candidate.projectModifyDate = xml->getStringAttribute (IDs::projectModifyDate.toString());
+    candidate.writtenAt = instance.getModificationTime (restoreFileName);
+    return candidate;
+}
 } // namespace
 
 juce::File getAutosaveFolder()
@@ -58,30 +101,8 @@
         if (! instance.tryLock (false))
             continue;
 
-        juce::MemoryBlock bytes;
-        if (! instance.readFile (restoreFileName, bytes, maxMetadataBytes))
-            continue;
-
-        // Null for text that is malformed, nested too deeply or carries a document type
-        // declaration.
-        const auto xml = GuardedXml::parse (StrictUtf8::toStringReplacingBadBytes (bytes.getData(), bytes.getSize()));
-        if (xml == nullptr || ! xml->hasTagName (IDs::restore_metadata.toString()))
-            continue;
-
-        const auto fileName = xml->getStringAttribute (IDs::fileName.toString());
-        // The name comes from the file's contents and is joined to the folder path below, where
-        // getChildFile would follow ".." or an absolute path out of the folder.
-        if (! isRecoveryFileName (fileName) || ! instance.hasRegularFile (fileName))
-            continue;
-
-        Candidate candidate;
-        candidate.instanceFolder = instance.getFile();
-        candidate.recoveryFile = instance.getFile().getChildFile (fileName);
-        candidate.projectName = xml->getStringAttribute (IDs::projectName.toString());
-        candidate.projectLocation = xml->getStringAttribute (IDs::projectLocation.toString());
-        candidate.projectModifyDate = xml->getStringAttribute (IDs::projectModifyDate.toString());
-        candidate.writtenAt = instance.getModificationTime (restoreFileName);
-        found.push_back (std::move (candidate));
+        if (auto candidate = readCandidate (instance))
+            found.push_back (std::move (*candidate));
     }
 
     std::stable_sort (found.begin(), found.end(), [] (const Candidate& a, const Candidate& b)
